When scans and reference files are joined by patch name, a join can be refused although another kind of name would match every patch. If two sheets both number SAMPLE_ID from 1 and SAMPLE_NAME tells their patches apart, the read fails with "named more than once". Such files should join by the names that work. When a table still cannot be joined, the message names only the first bad patch. It should also say how many later patches of that table fail for the same reason and list them, shortened when there are many. Joins that succeed today must give the same result.

The join chooses, for each RGB table, one pairing of name kinds: a kind on the table's own side and a kind on the reference side. The present loop scores a pairing by how many of the table's names occur in the reference map of that kind, and it keeps the highest count, the first of equals. The row loop then looks up each patch with that single pairing. It refuses the table at the first name that is missing or marked ambiguous.

The fault is in the score. `foundCount` adds `byName[kind].count(...)`, which is 1 for a name that several reference rows share just as it is for a name that one row has. A pairing made up entirely of ambiguous names can therefore reach the maximum count, although the row loop is certain to refuse it. Because only a strictly higher count replaces the chosen pairing, a later pairing that would join every row cannot displace it.

Take a target that comes as two sheets. `sheet1.txt` has SAMPLE_ID 1 and 2 with SAMPLE_NAME A1 and A2, `sheet2.txt` has SAMPLE_ID 1 and 2 with B1 and B2, and two reference files repeat the same scheme. For `sheet1.txt` the first pairing is SAMPLE_ID with SAMPLE_ID. It finds 2 of 2 names, but both are ambiguous, since each number occurs in both reference files. SAMPLE_NAME with SAMPLE_NAME also finds 2, which is not more than 2, so it loses. The read ends with "sheet1.txt: patch 1 is named more than once in the reference files".

With the new choice the same table tries SAMPLE_ID with SAMPLE_ID, sees 2 found and 2 ambiguous, and keeps that pairing only as a provisional choice. When it reaches SAMPLE_NAME with SAMPLE_NAME it sees 2 found and 0 ambiguous for 2 rows, and it takes that pairing at once. A1 and A2 get their own reference rows, and `sheet2.txt` joins by B1 and B2 in the same way.

I considered ranking pairings by the number of unambiguous matches. That solves the example, but it also changes which pairing is used when none can succeed. A table whose SAMPLE_ID values are all ambiguous might share one text by chance with the reference's SAMPLE_LOC. One unambiguous match would then beat twenty-four ambiguous ones, and the message would complain about missing references for names that the references do hold. So the rule is narrower: a pairing that joins every row wins outright, and otherwise the pairing with the most names found is used, as it is now.

This rule also keeps present successes as they are. A join succeeds today only if the chosen pairing finds all rows and none of them is ambiguous. Any earlier pairing that finds all rows would already have been chosen, because the first of equals is kept. The first complete pairing in the loop order is therefore exactly the one that succeeds today, and returning as soon as it is met cannot select a different one. Only tables that are refused now can get a different pairing.

I also considered accepting a repeated name when its reference rows hold equal Lab values. That is a separate decision about what a duplicate means, and it would not help the two sheets, where patch 1 of one sheet and patch 1 of the other are different colours. A name that is ambiguous in the chosen pairing therefore still leads to a refusal.

The second weakness is in the refusal itself. The row loop returns at the first bad name, so a user who adds the missing reference for that patch may be refused again for the next one. The message also does not separate a reference that lacks one patch from a reference for a different target. The number of other patches with the same problem makes that difference clear.

Suppose `rgb.txt` holds A1 to A4 and `ref.txt` holds only A1 and A3. Today the message is "rgb.txt: patch A2 has no reference in the reference file ref.txt". The new message begins with the same text and continues with "; the same holds for 1 other patch: A4". If A2 were the only patch without a reference, `OthersRefused` would return an empty string and the message would be exactly the present one. Keeping the existing sentence as the beginning matters, because a test or a tool probably searches for it.

A wrong reference file can leave a very long list, so the names need a limit. I list ten and count the rest. If an RGB table numbered 1 to 24 meets a reference that has only names such as A1, the lead names patch 1, and the continuation speaks of 23 other patches, lists 2 to 11 and ends with "and 13 more". The total comes before the names, so it is readable even when the list is cut.

Missing and ambiguous names are different faults with different remedies, so I do not mix them in one list. The first bad row decides the reason, as it does now, and the continuation covers the later rows that fail for that same reason. If A2 is missing and A3 is ambiguous, the message speaks of A2 and leaves A3 for the next run. The extra scan runs only once a refusal is certain and starts after the refused row. An RGB value outside the scale is still reported when its row is reached, so the order between the kinds of error does not move.

For the structure, the choice moves out of `JoinByName` into `ChoosePairing`, with `TryPairing` counting one combination. The counting, the row loop and the message all need the same lookup, so `FindReference` does the normalising and returns either a null pointer or the entry. To pass the maps around I give their array type the name `ReferenceIndex`. The loops that fill the maps can stay as they are, because `byName[kind]` means the same as before. The comment on `kNameKinds` says that it sizes the index in `JoinByName`, so it should refer to the new type.

Two edge cases need care. A table with no rows must still pass through without an error. With zero rows the first pairing tried counts as complete, its own kind is set, and the row loop does nothing. When no reference row gives a usable name, all the maps are empty, nothing is tried, `own` stays at -1, and the present "no patches" error follows. One consequence is worth checking further on: patches joined by SAMPLE_NAME probably still carry their SAMPLE_ID as their name, so two sheets would both deliver a patch called 1, distinguished by its source.

Tests should pin down the two-sheet case with four files and check the Lab values, so that a join to the wrong sheet would be noticed. Another test should give references that repeat their numbers and an RGB file that has only those numbers, and expect the "named more than once" refusal. For the messages I want one missing patch with the exact present text, two missing patches with the second one named, and more than eleven to exercise the shortened list. A file whose names already join should keep giving the same patches in the same order.

@@ -1,7 +1,8 @@
 // Measurements and references from CGATS files. A file with both device RGB
 // and a reference gives complete patches; files with only one of the two (a
 // scanner's RGB beside the target maker's reference file) are joined by
-// patch name.
+// patch name. Which names are compared (SAMPLE_ID, SAMPLE_NAME, SAMPLE_LOC)
+// is chosen for each RGB table; a choice that joins all of it is preferred.
 #include "measure/Measurements.h"
 
 #include "measure/CgatsTable.h"
@@ -26,6 +27,20 @@
 // wrap round to a huge position.
 bool EndsWith(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many names a message lists before it only counts the rest. The reference of another target
+// can leave hundreds of patches without a match.
+constexpr std::size_t kNamesListed = 10;
+
+// "A5, A7", or the first kNamesListed names followed by, say, " and 14 more".
+std::string ListNames(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesListed)
+        list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return list;
 }
 
 // Argyll's .ti3 files hold RGB on 0..100; measurement software writes 0..255.
@@ -86,7 +101,7 @@
     }
 }
 // Three columns plus the fallback, kinds 0 to 3. It must grow with the cases of NameColumn, since
-// it bounds the loops and sizes the index in JoinByName.
+// it bounds the loops over the kinds and sizes ReferenceIndex.
 constexpr int kNameKinds = 4;
 
 // Call it only for a kind that HasKind accepts, because an empty column would be indexed past its
@@ -109,6 +124,79 @@
     bool ambiguous = false;
 };
 
+// One map for each kind of name, keyed by the normalised name.
+using ReferenceIndex = std::map<std::string, ReferenceEntry>[kNameKinds];
+
+// Takes the name as the file writes it. Null when no reference has it as a name of that kind; an
+// entry that is returned may still be ambiguous.
+const ReferenceEntry *FindReference(const ReferenceIndex &byName, int kind, const std::string &name) {
+    const auto found = byName[kind].find(NormalisePatchName(name));
+    return found == byName[kind].end() ? nullptr : &found->second;
+}
+
+// A kind of name of an RGB table with a kind of name of the references, and how far the two agree.
+struct NamePairing {
+    int own = -1;
+    int reference = -1;
+    std::size_t found = 0;     // rows whose name the references have, ambiguous ones included
+    std::size_t ambiguous = 0; // of those, names that more than one reference row has
+};
+
+NamePairing TryPairing(const CgatsTable &table, int own, const ReferenceIndex &byName, int kind) {
+    NamePairing pairing;
+    pairing.own = own;
+    pairing.reference = kind;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        const ReferenceEntry *entry = FindReference(byName, kind, NameOfKind(table, row, own));
+        if (!entry)
+            continue;
+        ++pairing.found;
+        if (entry->ambiguous)
+            ++pairing.ambiguous;
+    }
+    return pairing;
+}
+
+// The first pairing (this file's SAMPLE_NAME with the reference's SAMPLE_ID, say) that joins every
+// row. Sheets that all number their patches from 1 are ambiguous by SAMPLE_ID but may still be
+// joined by SAMPLE_NAME. When no pairing joins every row, the one that finds the most names, the
+// first of equals, so that the caller can say what is wrong with it. own stays -1 when the
+// references have no names at all.
+NamePairing ChoosePairing(const CgatsTable &table, const ReferenceIndex &byName) {
+    NamePairing chosen;
+    for (int own = 0; own < kNameKinds; ++own) {
+        if (!HasKind(table, own))
+            continue;
+        for (int kind = 0; kind < kNameKinds; ++kind) {
+            if (byName[kind].empty())
+                continue;
+            const NamePairing tried = TryPairing(table, own, byName, kind);
+            if (tried.found == table.Rows() && tried.ambiguous == 0)
+                return tried;
+            if (chosen.own < 0 || tried.found > chosen.found)
+                chosen = tried;
+        }
+    }
+    return chosen;
+}
+
+// Continues the message that refuses a row with the later rows refused for the same reason: an
+// ambiguous name, or else a missing one. Empty when there are none.
+std::string OthersRefused(const CgatsTable &table, std::size_t row, const NamePairing &pairing,
+                          const ReferenceIndex &byName, bool ambiguous) {
+    std::vector<std::string> names;
+    for (std::size_t other = row + 1; other < table.Rows(); ++other) {
+        const std::string name = NameOfKind(table, other, pairing.own);
+        const ReferenceEntry *entry = FindReference(byName, pairing.reference, name);
+        if (ambiguous ? (entry && entry->ambiguous) : !entry)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    return "; the same holds for " + std::to_string(names.size()) + " other patch" +
+           (names.size() > 1 ? "es: " : ": ") + ListNames(names);
+}
+
 // Indexes the references by name, then picks one pairing of name kinds for each RGB table and
 // appends its patches. referenceOnly must not be empty when rgbOnly has a table, since the
 // messages use its front. A failure can leave some patches appended.
@@ -116,7 +204,7 @@
                 const ReadOptions &options, std::vector<Patch> &patches, std::string &error) {
     // One index per kind keeps a text that is one patch's SAMPLE_ID and another's SAMPLE_NAME from
     // looking like a duplicate.
-    std::map<std::string, ReferenceEntry> byName[kNameKinds];
+    ReferenceIndex byName;
     for (const CgatsTable *table : referenceOnly)
         for (int kind = 0; kind < kNameKinds; ++kind) {
             if (!HasKind(*table, kind))
@@ -134,49 +222,26 @@
             }
         }
     for (const CgatsTable *table : rgbOnly) {
-        // The pairing of name kinds (this file's SAMPLE_NAME with the
-        // reference's SAMPLE_ID, say) that finds the most patches, the
-        // first of equals; any patch it does not find is refused.
-        int chosenOwn = -1, chosenReference = -1;
-        std::size_t mostFound = 0;
-        for (int own = 0; own < kNameKinds; ++own) {
-            if (!HasKind(*table, own))
-                continue;
-            for (int kind = 0; kind < kNameKinds; ++kind) {
-                if (byName[kind].empty())
-                    continue;
-                // Ambiguous names count as found, since each lookup in the map adds 0 or 1; they
-                // are refused once the pairing is chosen.
-                std::size_t foundCount = 0;
-                for (std::size_t row = 0; row < table->Rows(); ++row)
-                    foundCount += byName[kind].count(NormalisePatchName(NameOfKind(*table, row, own)));
-                // The first pairing is taken even with no hits, so that the loop below can name
-                // the patch that has no reference. After that only a higher count wins: with
-                // counts 0, 24, 24 the second pairing stays.
-                if (chosenOwn < 0 || foundCount > mostFound) {
-                    chosenOwn = own;
-                    chosenReference = kind;
-                    mostFound = foundCount;
-                }
-            }
-        }
+        // Any patch that the pairing does not join is refused below.
+        const NamePairing pairing = ChoosePairing(*table, byName);
         // The RGB table always offers kind 3, so this is reached only when no reference row gave a
         // name that could be indexed.
-        if (chosenOwn < 0) {
+        if (pairing.own < 0) {
             error = referenceOnly.front()->path + ": no patches";
             return false;
         }
-        const int own = chosenOwn, kind = chosenReference;
         for (std::size_t row = 0; row < table->Rows(); ++row) {
-            const std::string name = NameOfKind(*table, row, own);
-            const auto found = byName[kind].find(NormalisePatchName(name));
-            if (found == byName[kind].end()) {
+            const std::string name = NameOfKind(*table, row, pairing.own);
+            const ReferenceEntry *found = FindReference(byName, pairing.reference, name);
+            if (!found) {
                 error = table->path + ": patch " + name + " has no reference in the reference file" +
-                        (referenceOnly.size() > 1 ? "s" : " " + referenceOnly.front()->path);
+                        (referenceOnly.size() > 1 ? "s" : " " + referenceOnly.front()->path) +
+                        OthersRefused(*table, row, pairing, byName, false);
                 return false;
             }
-            if (found->second.ambiguous) {
-                error = table->path + ": patch " + name + " is named more than once in the reference files";
+            if (found->ambiguous) {
+                error = table->path + ": patch " + name + " is named more than once in the reference files" +
+                        OthersRefused(*table, row, pairing, byName, true);
                 return false;
             }
             Patch patch;
@@ -187,7 +252,7 @@
             if (!ScaledRgb(*table, row, options, patch.rgb, error))
                 return false;
             for (int c = 0; c < 3; ++c)
-                patch.lab[c] = found->second.table->lab[found->second.row][std::size_t(c)];
+                patch.lab[c] = found->table->lab[found->row][std::size_t(c)];
             patches.push_back(patch);
         }
     }
